"Add to Nimbrel" can hang forever. If the main window still listens but has stopped reading, a large selection fills the socket and the sender waits without end, and a full connection queue does the same. The user sees neither a result nor an error.

Sending should give up after about ten seconds without progress. `Invoke` should then return `CouldNotOpen`, both on the first attempt and after a launch, and should not start another copy when a window is already there. `SendMessage` should return false in that case. Other outcomes should stay as they are.

`SendMessage` opens a blocking Unix stream socket, calls `connect` once and then loops over `send` until every byte has been accepted. Both calls can wait on the other side. `connect` waits while the listener's backlog is full, and `send` waits while the socket buffer is full. Neither has a time limit, so a window that holds its listening socket but no longer runs its event loop can keep the sender waiting for as long as that window exists.

The retry loop in `Invoke` does not help here. `PollCount` and `PollIntervalMs` limit the number of tries and the sleep between them, and the comment works that out as 40 * 50 = 2000 ms. That figure covers the sleeps only. A single try that blocks inside `SendMessage` never returns to the loop, so the sender's real upper bound is set by the window and not by these fields. The first attempt, made before any launch, has the same problem.

A limit alone is not enough, because `SendMessage` answers with a bool. `Invoke` reads false as a reason to look up the program and launch it. That is right when nothing listens, but wrong when a window is there and stuck: a second copy does not make the first one read. So I need three outcomes inside this file: the message went through, the attempt failed, or the listener stalled. I call the type `TAttempt`, and its `Stalled` value is the only one that gets new treatment.

The public `SendMessage` keeps its signature and its bool, since the header declares it and other code may call it. Its body moves into a file-local `Deliver` that returns a `TAttempt`, and `SendMessage` becomes a comparison with `TAttempt::Ok`. Its callers notice one difference: where the call used to wait on a stuck peer, it now returns false after the limit. `Invoke` calls `Deliver` directly, because it needs to tell a stall from a failure.

The smallest alternative is to set `SO_SNDTIMEO` on the blocking socket. On Linux that covers both `connect` and `send`, but a large `send` that times out after a partial write returns the partial count, and the next call then waits the full time again. The stall would be noticed only after up to twice the configured limit. With `SOCK_NONBLOCK`, every wait is explicit and the limit means what it says. The price is that the two kinds of waiting need separate code.

For a full send buffer, `send` fails with `EAGAIN` and `poll` for `POLLOUT` is the natural wait. `WaitForRoom` returns `Stalled` when `poll` returns 0, and `Ok` when it returns a positive count, after which the loop sends again from `Done`. If the peer closes meanwhile, `poll` also returns, and the next `send` reports the error as an ordinary failure. A signal that interrupts `poll` leads back to `send` too, which starts a fresh wait; I accept that for such a short-lived operation.

For `connect` there is nothing to poll. A non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` straight away, and no operation is left pending that could complete later. `ConnectTo` therefore retries every 20 ms and uses a `QElapsedTimer` to stop once the limit has passed. Any other error, such as `ENOENT` for a missing socket or `ECONNREFUSED` for a stale one, returns `Failed` at once, so the usual path to launching the program is as quick as before.

The limit is measured per wait and not over the whole message. A slow but working window that keeps making room in the buffer can take longer than ten seconds in total and still receive everything. I choose 10000 ms because a freshly launched program may listen before it starts to read, and a very large selection then has to wait for it. A shorter limit risks turning such a slow start into an error. Ten seconds is still a judgement: a program that listens and then takes longer than that to read now gets a failure where the old code would have kept waiting.

Take a small case first. The list holding only "/a" gives the four bytes "/a", CR and NUL. Under the present lines `connect` succeeds, one `send` takes all four bytes and `Invoke` returns `Sent`, even if the window has not read them yet. Under the new lines the same calls succeed without waiting, `Done` reaches 4 and the result is again `Sent`. The note that success means acceptance by the kernel, not reading by the window, therefore still holds, and I keep it above `SendMessage`.

Now take a message of several megabytes and a listener that never reads. Today the first `send` fills the buffer and then sleeps in the kernel, so `Invoke` does not return. With the new lines, `send` returns a partial count, the next call fails with `EAGAIN`, and `poll` returns 0 after 10000 ms. `Deliver` closes the socket and returns `Stalled`, and `Invoke` returns `CouldNotOpen` before it looks up the program path. The window is left with a message that lacks its closing NUL. The receiver probably ignores such a fragment, but that still has to be checked.

I reuse `CouldNotOpen` instead of inventing a result, because `TResult` lives in the header and the command-line sender already turns results into text through `ResultText`. Inside the retry loop, a stall also returns `CouldNotOpen` immediately. Continuing would multiply the ten seconds by the remaining tries and would push the same partial message into the same stuck window again. A plain failure still moves on to the next try, as it does now.

A test should bind and listen on a temporary socket, never read, and call `Invoke` with enough long paths to overflow the buffer. It should expect `CouldNotOpen` and check that the `Start` callback was not called. Another should use a reader that pauses briefly before draining a large message, and compare the received bytes with `BuildMessage`, which pins down resuming at `Done` after a wait. The stall test takes about ten seconds, because the limit is a constant in this file; making it adjustable would need a new field in the header.

@@ -1,20 +1,22 @@
 /*
  * Delivers a list of paths to a listening window, launching the program if the first attempt
- * fails. Invoke checks the paths, builds one message and passes that same message to SendMessage
- * on each attempt, which opens and closes its own socket. The public fields replace the default
- * socket, program, launcher and timing.
+ * fails for any reason but a window that has stopped reading. Invoke checks the paths, builds one
+ * message and passes that same message to Deliver on each attempt, which opens and closes its own
+ * socket. The public fields replace the default socket, program, launcher and launch timing.
  */
 #include "core/QorvContextMenuHandler.h"
 
 #include "platform/LockFile.h"
 #include "platform/Registry.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,33 +55,78 @@
     return Data;
 }
 
-bool TQorvContextMenuHandler::SendMessage(const QString &SocketPath, const QByteArray &Message)
+namespace {
+
+// Stalled means that a window listens but takes no more, which a second copy of the program would
+// not cure; Failed covers every other failure.
+enum class TAttempt { Ok, Failed, Stalled };
+
+// The longest single wait for the window. A program that is still starting may listen before it
+// reads, so this is generous.
+constexpr int StallLimitMs = 10000;
+constexpr int ConnectRetryMs = 20;
+
+TAttempt ConnectTo(int Fd, const sockaddr_un &Addr)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    while (::connect(Fd, reinterpret_cast<const sockaddr *>(&Addr), sizeof(Addr)) != 0) {
+        if (errno != EAGAIN)
+            return TAttempt::Failed;
+        if (Waited.hasExpired(StallLimitMs))
+            return TAttempt::Stalled;
+        // EAGAIN means a full backlog. poll cannot wait for a place in it, so connect is retried.
+        QThread::msleep(ConnectRetryMs);
+    }
+    return TAttempt::Ok;
+}
+
+// Waits for room in a full send buffer. A closed peer ends the wait too; the next send reports it.
+TAttempt WaitForRoom(int Fd)
+{
+    pollfd Waiting {Fd, POLLOUT, 0};
+    const int N = ::poll(&Waiting, 1, StallLimitMs);
+    if (N == 0)
+        return TAttempt::Stalled;
+    return N > 0 || errno == EINTR ? TAttempt::Ok : TAttempt::Failed;
+}
+
+TAttempt Deliver(const QString &SocketPath, const QByteArray &Message)
 {
     const QByteArray Path = QFile::encodeName(SocketPath);
     sockaddr_un Addr {};
     // The path must leave room for its terminating NUL, which the zeroed Addr already supplies.
     if (Path.isEmpty() || size_t(Path.size()) >= sizeof(Addr.sun_path))
-        return false;
+        return TAttempt::Failed;
     Addr.sun_family = AF_UNIX;
     std::memcpy(Addr.sun_path, Path.constData(), size_t(Path.size()));
-    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Fd < 0)
-        return false;
-    bool Ok = ::connect(Fd, reinterpret_cast<const sockaddr *>(&Addr), sizeof(Addr)) == 0;
-    for (qsizetype Done = 0; Ok && Done < Message.size();) {
+        return TAttempt::Failed;
+    TAttempt Result = ConnectTo(Fd, Addr);
+    for (qsizetype Done = 0; Result == TAttempt::Ok && Done < Message.size();) {
         // send may take only part of the data, so the loop resumes at Done. MSG_NOSIGNAL turns a
         // closed peer into an error instead of a SIGPIPE that would end the process.
         const ssize_t N = ::send(Fd, Message.constData() + Done, size_t(Message.size() - Done), MSG_NOSIGNAL);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
-            Ok = false;
+        if (N < 0 && errno == EAGAIN)
+            Result = WaitForRoom(Fd);
+        else if (N <= 0)
+            Result = TAttempt::Failed;
         else
             Done += N;
     }
     ::close(Fd);
-    // True means the kernel accepted every byte, not that the window has read them.
-    return Ok;
+    return Result;
+}
+
+}  // namespace
+
+// True means the kernel accepted every byte, not that the window has read them.
+bool TQorvContextMenuHandler::SendMessage(const QString &SocketPath, const QByteArray &Message)
+{
+    return Deliver(SocketPath, Message) == TAttempt::Ok;
 }
 
 TQorvContextMenuHandler::TResult TQorvContextMenuHandler::Invoke(const QStringList &Paths)
@@ -89,8 +136,12 @@
             return BadPath;
     const QString Socket = SocketPath.isEmpty() ? RuntimeFolder() + QStringLiteral("/TQorvMain") : SocketPath;
     const QByteArray Message = BuildMessage(Paths);
-    if (SendMessage(Socket, Message))
+    const TAttempt First = Deliver(Socket, Message);
+    if (First == TAttempt::Ok)
         return Sent;
+    // A window is there but does not read, so launching another copy would not help.
+    if (First == TAttempt::Stalled)
+        return CouldNotOpen;
     const QString Program = ProgramPath.isEmpty()
         ? TRegistry::ReadString(QLatin1String(TRegistry::ProgramKey), QLatin1String(TRegistry::PathName))
         : ProgramPath;
@@ -102,11 +153,15 @@
     if (!Started)
         return CouldNotOpen;
     // Waits before each try, since a new process needs time to listen. The defaults sleep up to 40
-    // * 50 = 2000 ms, blocking the calling thread.
+    // * 50 = 2000 ms, blocking the calling thread. A stalled window adds its own wait and ends the
+    // tries, since repeating them would only repeat that wait.
     for (int I = 0; I < PollCount; ++I) {
         QThread::msleep(PollIntervalMs);
-        if (SendMessage(Socket, Message))
+        const TAttempt Next = Deliver(Socket, Message);
+        if (Next == TAttempt::Ok)
             return Sent;
+        if (Next == TAttempt::Stalled)
+            return CouldNotOpen;
     }
     return CouldNotOpen;
 }
